A meat eater that meets a hostile meat eater picks between fighting and fleeing by body length alone, so one near death still attacks a rival its own size. At 25 health or less, it should fight only clearly smaller rivals and flee the others.

In FindEnemy the two diets weigh a threat differently. A plant eater goes to B::Battle only when it can attack, is longer than a third of the threat's length, has Health above 25 and is the one being targeted. For a meat eater facing another hostile meat eater, the only test is ownLength > length / 1.5f. Health plays no part, so an animal with a sliver of health left starts the same fights as an intact one.

I could copy the plant eater's rule and have a meat eater at 25 health or less flee every hostile rival. That makes a large predator run from something a fraction of its size, which looks wrong. Instead I keep the length comparison and change its factor. A healthy meat eater still accepts rivals shorter than 1.5 times its own length, while a badly hurt one accepts only rivals shorter than 0.75 times its own length. The threshold of 25 becomes a named constant that both diets use, so the two rules cannot drift apart, and the plant eater's condition keeps its meaning.

Take a meat eater of length 6 with Health 20 and a hostile rival of length 6 that targets it. Today 6 > 4 holds, so it goes to B::Battle. With the new factor the comparison is 6 > 8, which fails, so it takes the else branch and flees. Against a rival of length 4, the right-hand side is about 5.33, so the hurt animal still fights. With Health 100 both cases give B::Battle, as they do now.

Health of exactly 25 counts as badly hurt, which matches the strict Health > 25.0f that the plant eater already uses. The check that skips non-hostile rivals, and those of the same specie that target someone else, still runs first, so a hurt animal does not start fleeing from creatures it ignores today. Tests should pin Health at 25 and just above it against an equal-sized rival, plus a hurt animal that still fights a much shorter one. AICore calls FindEnemy for creatures that already have a goal, so the new choice reaches them without any change to the callers.

@@ -52,6 +52,13 @@
 constexpr float kHighFlight = -150.0f;
 constexpr float kLowFlight = -75.0f;
 constexpr float kRestingDrop = 200.0f;
+// At this health or below a creature is badly hurt: a plant eater no longer fights
+// back, a meat eater fights only rivals clearly smaller than itself.
+constexpr float kBadlyHurtHealth = 25.0f;
+// A meat eater fights hostile meat eaters shorter than this many times its own body
+// length (badly hurt: the second) and flees the others.
+constexpr float kRivalLengths = 1.5f;
+constexpr float kHurtRivalLengths = 0.75f;
 
 // A horizontal unit direction of world bearing `degrees` (0 along +z, 90 along +x).
 Vector3 Bearing(float degrees) {
@@ -527,7 +534,7 @@
             const bool threat =
                 B::EndsWith(other->behavior, B::Hunt) || (other->behavior == B::Battle && targetsMe);
             if (!threat) continue;
-            if (CanAttack && ownLength > length / 3.0f && Health > 25.0f && targetsMe) {
+            if (CanAttack && ownLength > length / 3.0f && Health > kBadlyHurtHealth && targetsMe) {
                 behavior = B::Battle;
                 behaviorCount = kThreatCount;
                 objTGT = entry;
@@ -554,7 +561,8 @@
         const bool hostile = B::EndsWith(other->behavior, B::Hunt) || other->behavior == B::Battle;
         if (!hostile || (other->specie == specie && !targetsMe)) continue;
         objTGT = entry;
-        if (ownLength > length / 1.5f) {
+        const float rivalLengths = Health > kBadlyHurtHealth ? kRivalLengths : kHurtRivalLengths;
+        if (ownLength > length / rivalLengths) {
             behavior = B::Battle;
             posTGT = other->Object().Position();
         } else {
